The tests of refused matrix view definitions do not fully prove that the store stays as it was. After the refused creations only the view names are compared, and the view whose name is taken is empty, so a program that wrote over its components or signals would still pass. Refused edits need the same proof when the new name belongs to another view, or when a component, net or bit does not exist. Please compare complete stored views, in order, after refused creations, after such edits, and after a cancelled or refused Save As.

The test of refused definitions stores a view called "taken" with CreateView and, once the refused creations are through, compares Names() with a list holding just "taken". That comparison proves that no view was added and that none disappeared. It says nothing about what "taken" contains, although a view consists of a name, a list of components and a list of signals, and a refusal has to leave all three alone.

There are two causes. The first is that the check reads names only. The second is that "taken" is created empty, so even a look at its content would miss a program that cleared it. A check of the content is only worth something if the view holds paths that differ from those the refused definition brings, so the setup has to change together with the check.

A concrete case shows the gap. Suppose the program answered the creation of "taken" with component U1 by reporting the refusal but replacing the content anyway. Under the present lines Names() still gives {"taken"} and the comparison passes. With J1 and N1 stored in the view beforehand, the new comparison expects "taken: @J1 | @:N1" and would get "taken: @U1 |", so the test fails and the message displays both texts.

I want one reader for the complete store instead of a Components and a Signals comparison for each view. The fixture already has Names(), Components() and Signals(), so a Stored() helper can build on them and return one text per view, in store order. Comparing that list covers names, order and content in a single check. Separate comparisons would need two lines per view, and a view that somebody forgot to compare would go unnoticed. Plain strings also print readably when an expectation fails, which a struct would not do without a printer of its own.

I considered ViewRevision from CMatrixViewData as a cheaper signal, because every change of a view, except the rename of a net or an instance, renews that number. It would tell me that something changed but not what, and it would tie these tests to when the store decides to renew a number. The stored paths are what the user loses if a refusal goes wrong, so I compare those.

Refused edits deserve a test of their own, because an edit has more to damage than a creation: it replaces the name and the content of an existing view in its place. The new test stores "first", "v" and "last", with "v" open in the window, and answers the edit dialog with five sets of fields. One takes the name of "first", one lists an unknown component, one lists an unknown signal, one asks for bit 7 of DATA, and one asks for a bit of the scalar net N1. Most of them mix valid entries with the bad one, so an edit that applied the good half before it noticed the bad half is caught.

The last of those sets works out as follows. The fields "signals {FREE N1<2>}" leave the name and the components as the dialog shows them. A correct refusal keeps "v: @U1 @J1 | @:N1 @:DATA<1>" between "first: @J1 |" and "last: |". An edit that stored only the signal it could find would give "v: @U1 @J1 | @:FREE", and the comparison inside the loop fails, with SCOPED_TRACE naming the fields responsible.

For these edits I check that the command answers "0" and that some message appears, but I do not pin the message id. An unknown component in a creation gives KXPANE-411, and an edit probably gives the same id, but that still has to be checked, and the purpose here is the state of the store. After the loop the test also checks that the document's modified state is the same as before, that no EditMatrixView line is in the journal, and that the same window still shows "v" with two groups and no row for FREE.

Save As gets the same treatment at the point where the refusal of the name "v" has just been reported with KXPANE-406. One comparison with "v: @U1 | @:N1" before the successful save shows that neither the refused attempt nor the cancelled one before it left anything behind. The window shows "v" itself, so a rewrite with identical content would not be noticed there. What the comparison does catch is an extra view or lost content.

No existing expectation has to go. The Names() comparison stays beside the new one, since it states the simpler fact directly. The paths given to "taken" go in before the document's modified state is read, so the later comparison of that state keeps its meaning. The added setup writes straight to the store, as CreateView does there, and opens no window, so the expectation that Grid() is null after the refusals still holds.

@@ -37,6 +37,19 @@
         std::vector<CString> paths;
         Views()->GetMatrixSignalList(view, paths);
         return paths;
+    }
+    // The whole store in its order, a text for each view: "name: components | signals".
+    std::vector<std::string> Stored() {
+        std::vector<std::string> views;
+        for (const CString& stored : Names()) {
+            const std::string name = stored.GetString();
+            std::string view = name + ":";
+            for (const CString& path : Components(name.c_str())) view += std::string(" ") + path.GetString();
+            view += " |";
+            for (const CString& path : Signals(name.c_str())) view += std::string(" ") + path.GetString();
+            views.push_back(view);
+        }
+        return views;
     }
     bool Journalled(const std::string& part) { return JournalText().find(part) != std::string::npos; }
 };
@@ -73,6 +86,9 @@
 
 TEST_F(MatrixDefine, ARefusedDefinitionStoresNothingAndSaysWhy) {
     Views()->CreateView("taken");
+    // Other content than the refused definition of the same name lists (U1), so that writing over it shows.
+    Views()->AddInstanceToMatrixView("taken", "@J1");
+    Views()->AddSignalToMatrixView("taken", "@:N1");
     // The view stored by hand is in no file: the window says so already, and a refused edit adds nothing.
     const BOOL modified = Doc()->IsModified();
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -93,6 +109,7 @@
     EXPECT_EQ(Run("kx::pane CreateMatrixView x {U1 NOPE} {}"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-411"});
     EXPECT_EQ(Names(), std::vector<CString>{"taken"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"taken: @J1 | @:N1"});
     EXPECT_EQ(Doc()->IsModified(), modified);
     EXPECT_FALSE(Journalled("CreateMatrixView"));
     EXPECT_EQ(Grid(), nullptr);
@@ -224,6 +241,40 @@
     EXPECT_EQ(Signals("v"), (std::vector<CString>{"@:FREE", "@:DATA<1>"}));
 }
 
+// An edit refused for its name or for one thing it lists takes nothing of the rest: the view keeps its name,
+// its place and its content, the other views theirs, and the window shows what it showed.
+TEST_F(MatrixDefine, ARefusedEditLeavesTheStoredViewsAndTheWindowAsTheyWere) {
+    Views()->CreateView("first");
+    Views()->AddInstanceToMatrixView("first", "@J1");
+    ASSERT_NE(OpenView("v", {"@U1", "@J1"}, {"@:N1", "@:DATA<1>"}), nullptr);
+    Views()->CreateView("last");
+    const std::vector<std::string> stored = {"first: @J1 |", "v: @U1 @J1 | @:N1 @:DATA<1>", "last: |"};
+    ASSERT_EQ(Stored(), stored);
+    G* window = Grid();
+    const BOOL modified = Doc()->IsModified();
+    const std::vector<std::string> refused = {
+        "name first components U1 signals FREE", // another view's name
+        "name w components {J1 NOPE}",
+        "name w signals {FREE NOSIG}",
+        "components J1 signals {DATA<7>}", // a bit the bus lacks
+        "signals {FREE N1<2>}",            // a scalar net has no bits
+    };
+    Messages();
+    for (const std::string& fields : refused) {
+        SCOPED_TRACE(fields);
+        Run("kx::answer dialog CKXMatrixViewDlg ok " + fields);
+        EXPECT_EQ(Run(Menu(kEditMatrixView)), "0");
+        EXPECT_FALSE(Messages().empty());
+        EXPECT_EQ(Stored(), stored);
+    }
+    EXPECT_EQ(Doc()->IsModified(), modified);
+    EXPECT_FALSE(Journalled("EditMatrixView"));
+    ASSERT_EQ(Grid(), window);
+    EXPECT_EQ(Grid()->ViewName(), CString("v"));
+    EXPECT_EQ(Grid()->GroupCount(), 2);
+    EXPECT_TRUE(Rows("FREE").empty());
+}
+
 TEST_F(MatrixDefine, AnEditThatChangesNothingLeavesTheDocumentAsItWas) {
     ASSERT_NE(OpenView("v", {"@U1"}, {"@:N1"}), nullptr);
     // The view stored by hand is in no file: the window says so already, and the edit adds nothing.
@@ -267,6 +318,8 @@
     Run("kx::answer dialog CKXMatrixSaveAsDlg ok name v");
     EXPECT_EQ(Run(Menu(kSaveAsMatrixView)), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-406"});
+    // Neither the cancelled nor the refused name left anything in the store.
+    EXPECT_EQ(Stored(), std::vector<std::string>{"v: @U1 | @:N1"});
     Run("kx::answer dialog CKXMatrixSaveAsDlg ok name copy");
     EXPECT_EQ(Run(Menu(kSaveAsMatrixView)), "1");
     EXPECT_EQ(Components("copy"), std::vector<CString>{"@U1"});
